The pointer tests for the island look up what answers through a frame of scale 1 whose origin is (0, 0), where a view position and an art point are the same numbers. A hit test that ignored the zoom or the pan, or measured its reach in view pixels, would still pass. We want the tests to cover zoomed and panned frames too: the reach of bottles, silhouettes and animals should hold in art pixels, and one view position should answer differently as the frame changes. Users zoom and pan the island, so this matters. Existing checks stay.

The helper `keyAt` takes a scene, a position and the hit options, and it always passes `kUnit` to `hitAt`. `kUnit` has scale 1 and origin (0, 0), so converting a view position to an art point changes nothing. The tests read well because of that, but the frame argument of `hitAt` is never really exercised through this helper.

Three different mistakes could hide behind this. `hitAt` could use the position as it comes and ignore the frame, it could apply the scale but forget the origin, or it could measure the reach around a bottle or a silhouette in view pixels. With `kUnit`, all three give the same answers as correct code. The frame exists to carry the user's zoom and pan, so a mistake of this sort would show up on the first zoom step, as an outline on the wrong thing.

I let `keyAt` take a frame as a last parameter that defaults to `kUnit`. The calls that pass only a scene, a position and perhaps options keep their meaning. Next to it I want a small helper, `keyAtArt`, which takes an art point, asks the frame where that point lies in the view, and looks there. The boundary cases can then keep the art coordinates they are already written in, which makes it obvious that the same edge is being checked at another zoom.

The shared zoomed frame is `kZoomed`, with scale 4 and origin (-30, -40). I choose a power of two and whole numbers for the origin on purpose. Going to the view and back is then exact in floating point for quarter-pixel coordinates, so a check that sits right on an edge cannot fall to the wrong side through rounding. At scale 4 one view pixel is 0.25 of an art pixel, so the nearest point outside an edge is 0.25 away, where the unit checks use 0.01.

The bottle shows the difference clearly. Its reach starts at art point (53, 44), seven across and six up from the bottle at (60, 50). Under `kZoomed` that corner is view position (182, 136) and the bottle itself is at (210, 160), so the two are 28 and 24 view pixels apart. The corner must still answer "botella", which fails if the reach of 7 and 6 is taken in view pixels. Art points (52.75, 44) and (53, 43.75) are one view pixel further out and must answer nothing.

For silhouettes, the table of points and expected keys can simply run through both frames, because the expectations are stated in art coordinates. The rows just off a silhouette then also check the two-pixel tolerance at scale 4. The animal box gets the same treatment: the corner at `pose.left - 1` and `pose.top - 1` answers "animal:1", the point at `pose.left + 9.75` and `pose.top + 9.75` still does, and the points at `pose.left + 10` and `pose.left - 1.25` do not.

`keyAtArt` has one weakness. It relies on `Frame::toScreen` being the inverse of `Frame::toArt`, so an error made consistently in both would cancel out. For that reason I also want checks whose view positions are literal numbers. The simplest is one fixed position, (60, 50), looked at through several frames. Today `keyAt` with its default options can only give "botella" for it. Through `kZoomed` the art point is (90 / 4, 90 / 4), which is (22.5, 22.5), and the answer has to be "a". Code that ignores the frame would still say "botella".

Further frames bring tree "b", a hen and the house under the same position. Two of them keep scale 4 and differ only in the origin, so they pin the pan separately from the zoom. The last has scale 1.5, because `scale` counts logical pixels and on a high-density screen it need not be whole. Its origin (18, 16.25) puts the position on art point (28, 22.5), well inside the house, so this case does not depend on how an edge is rounded.

The last thing to pin is that view pixels inside one art pixel agree. Tree "b" is a single pixel at column 40, so with its tolerance it answers over art columns 38 to 42. Under `kZoomed` these are the view columns 122 to 141, and 121 and 142 must answer nothing. The seam between tree "a" and the house is similar: view x 69 is art 24.75, still in the shared column where the tree wins, while 70 is art 25 and belongs to the house.

I leave out a frame of scale 0. It stands for a view without area, and what `hitAt` should answer there is a separate question which would have to be checked first. The change stays within the tests, and the existing expectations remain as they are.

@@ -14,6 +14,8 @@
 
 // One art pixel per view pixel, the art's corner at the view's.
 const Frame kUnit{1, QPointF(0, 0)};
+// Zoomed in and panned: four view pixels per art pixel, view position (60, 50) on art point (22.5, 22.5).
+const Frame kZoomed{4, QPointF(-30, -40)};
 const HitOptions kAll{true, true, true, 0, false};
 
 // Tree "a" owns the box (20, 20)-(25, 25); the house (24, 20)-(30, 25) overlaps its last column;
@@ -32,10 +34,16 @@
                      });
 }
 
-std::optional<QString> keyAt(const Scene& s, QPointF p, const HitOptions& o = kAll) {
-    const auto hit = hitAt(p, kUnit, s, o);
+// What answers at view position `p` of `frame`.
+std::optional<QString> keyAt(const Scene& s, QPointF p, const HitOptions& o = kAll, const Frame& frame = kUnit) {
+    const auto hit = hitAt(p, frame, s, o);
     if (!hit) return std::nullopt;
     return hit->kind == Hit::bottle ? QStringLiteral("botella") : *hit->hoverKey();
+}
+
+// What answers where `frame` shows the art point `art`.
+std::optional<QString> keyAtArt(const Scene& s, QPointF art, const Frame& frame) {
+    return keyAt(s, frame.toScreen(art), kAll, frame);
 }
 
 TEST(DioramaHit, BottlesReachSevenAcrossAndSixDown) {
@@ -44,6 +52,11 @@
     EXPECT_EQ(keyAt(*s, QPointF(67, 56)), "botella");
     EXPECT_EQ(keyAt(*s, QPointF(52.99, 44)), std::nullopt);
     EXPECT_EQ(keyAt(*s, QPointF(53, 43.99)), std::nullopt);
+    // The reach is in art pixels when zoomed too; one view pixel is a quarter of an art pixel there.
+    EXPECT_EQ(keyAtArt(*s, QPointF(53, 44), kZoomed), "botella");
+    EXPECT_EQ(keyAtArt(*s, QPointF(67, 56), kZoomed), "botella");
+    EXPECT_EQ(keyAtArt(*s, QPointF(52.75, 44), kZoomed), std::nullopt);
+    EXPECT_EQ(keyAtArt(*s, QPointF(53, 43.75), kZoomed), std::nullopt);
     const auto hit = hitAt(QPointF(60, 50), kUnit, *s, kAll);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->index, 0);
@@ -63,7 +76,10 @@
         {QPointF(1.5, 1.5), std::nullopt},        // a silhouette of no placed plant
         {QPointF(-50, -50), std::nullopt},
     };
-    for (const auto& [p, key] : table) EXPECT_EQ(keyAt(*s, p), key) << p.x() << "," << p.y();
+    for (const auto& [p, key] : table) {
+        EXPECT_EQ(keyAt(*s, p), key) << p.x() << "," << p.y();
+        EXPECT_EQ(keyAtArt(*s, p, kZoomed), key) << "zoomed, " << p.x() << "," << p.y();
+    }
     // On one thing and one pixel from another: the one under the pointer.
     HandScene near = handScene({handPlant("a")}, {QPoint(12, 15)}, [](island::DioramaArt& art, auto&) {
         art.silhouettes.push_back({"a", box(10, 10, 3, 3)});
@@ -103,6 +119,11 @@
     EXPECT_TRUE(pose.contains(QPointF(pose.left + 9.99, pose.top + 9.99)));
     EXPECT_FALSE(pose.contains(QPointF(pose.left + 10, pose.top)));
     EXPECT_FALSE(pose.contains(QPointF(pose.left - 1.01, pose.top)));
+    // The same edges through a zoomed frame, to the view pixel.
+    EXPECT_EQ(keyAtArt(*s, QPointF(pose.left - 1, pose.top - 1), kZoomed), "animal:1");
+    EXPECT_EQ(keyAtArt(*s, QPointF(pose.left + 9.75, pose.top + 9.75), kZoomed), "animal:1");
+    EXPECT_EQ(keyAtArt(*s, QPointF(pose.left + 10, pose.top), kZoomed), std::nullopt);
+    EXPECT_EQ(keyAtArt(*s, QPointF(pose.left - 1.25, pose.top), kZoomed), std::nullopt);
 }
 
 TEST(DioramaHit, PosesByKindAndMotion) {
@@ -134,6 +155,31 @@
     EXPECT_FALSE(after.facingRight);
 }
 
+TEST(DioramaHit, TheFrameDecidesWhatAViewPositionAnswers) {
+    HandScene s = island();
+    const QPointF p(60, 50);
+    const std::vector<std::pair<Frame, QString>> table{
+        {kUnit, "botella"},                             // art (60, 50)
+        {kZoomed, "a"},                                 // art (22.5, 22.5)
+        {Frame{4, QPointF(-102, -32)}, "b"},            // panned to art (40.5, 20.5)
+        {Frame{4, QPointF(-260, -174)}, "animal:1"},    // panned to art (80, 56)
+        {Frame{1.5, QPointF(18, 16.25)}, "obra:casa"},  // a scale that is not whole: art (28, 22.5)
+    };
+    for (const auto& [frame, key] : table)
+        EXPECT_EQ(keyAt(*s, p, kAll, frame), key) << frame.scale << " from " << frame.origin.x() << "," << frame.origin.y();
+}
+
+TEST(DioramaHit, ViewPixelsOfOneArtPixelAnswerAlike) {
+    HandScene s = island();
+    // Tree "b" answers over the art columns 38 to 42, four view columns each.
+    for (int x = 122; x < 142; ++x) EXPECT_EQ(keyAt(*s, QPointF(x, 42), kAll, kZoomed), "b") << x;
+    EXPECT_EQ(keyAt(*s, QPointF(121, 42), kAll, kZoomed), std::nullopt);
+    EXPECT_EQ(keyAt(*s, QPointF(142, 42), kAll, kZoomed), std::nullopt);
+    // Tree "a" keeps the whole art column it shares with the house; the next view pixel is the house's.
+    EXPECT_EQ(keyAt(*s, QPointF(69, 50), kAll, kZoomed), "a");
+    EXPECT_EQ(keyAt(*s, QPointF(70, 50), kAll, kZoomed), "obra:casa");
+}
+
 TEST(DioramaHit, HoverChangesOnlyWhenWhatAnswersChanges) {
     HandScene s = island();
     const auto tree = hitAt(QPointF(22.5, 22.5), kUnit, *s, kAll);
